When the say test fails, its report often leaves the cause open. If the agent never connects or stalls, the wait fails without saying how far it got. If the agent ends abnormally, only its stderr is shown, not whether a signal or the deadline ended it. A misplaced ball or player yields a bare distance, and too few says yields two numbers. Make these failures, and a placeholder that does not connect, explain themselves: progress, how the process ended, its output, the decoded positions, and which steps brought which kind of say. What is checked must stay the same.

This test runs a real agent process against a scripted server, so a failure can come from several sides: the agent does not start, it crashes, it connects late, or it says the wrong thing. The assertions separate these cases only roughly. I want the failure report alone to show which case it is, because repeating a run with a child process and real-time steps need not reproduce the same failure.

The wait for the agent is the weakest place. Its predicate combines `server.client_count() > AGENT` with `server.client_step(AGENT) >= LAST`, and the assertion carries no message. When it fails, the report says only that the expression is false. An agent that never sent its init and an agent that connected but fell short of `LAST` look identical. I want the message to name the case, to say whether the process is still alive, and to include its console output.

The next assertion, `ASSERT_TRUE(agent.wait(10000).exited) << agent.err()`, throws away most of what `wait` returns. `script::Exit` also holds `status`, `signal` and `timed_out`, and those fields tell a crash from a hang. A crash that writes nothing to stderr currently gives an empty message. Suppose the process is ended by signal 11 with no stderr: today the report is just the false `exited`. With the result kept in a variable `end`, it reads "the agent was ended by signal 11", followed by both output streams.

The order of the tests on `Exit` matters. A process still running at the deadline is then killed, so `signal` is probably set as well as `timed_out`. Checking `timed_out` first avoids presenting our own kill as a crash. I also keep a last branch for a result where none of the three applies, because printing the default status of -1 as if it were an exit status would mislead. For the earlier wait I ask `agent.ended()` first and call `agent.wait(0)` only when it is true, since the recorded exit is then what `wait` returns. An agent that still runs is therefore not killed merely to build a message.

The progress text needs care too. `client_step(AGENT)` makes sense only when that client exists, and the existing predicate relies on the same order. The helper therefore compares the client count with the index first and reports "never connected" with the count, and it asks for the step only otherwise. The wait for the placeholder gets a simpler message with the number of connected clients, because its condition is exactly one client.

Inside the loop, `SCOPED_TRACE(text)` shows the say but not the step it arrived in, although the check directly below compares `step` with `KICK_OFF` and later checks apply only after `PLAY_ON + 1`. Putting the step in front of the text lets me place a bad say in the match. The position checks have a similar gap. If the ball decodes to (-15, 5), `std::hypot` gives 2 and the report says 2 against 1, which does not tell the direction of the error. The new message adds "ball decoded at (-15.000000, 5.000000)", so an error along x is visible at once. The agent's own position and its intercept point get the same treatment.

The closing counts are where an early but orderly exit would surface. The server probably goes on stepping a client that has left, so the wait can succeed and `exited` can be true while says are missing. Suppose the agent exits with status 1 after 17 says in play, 6 with the ball and 11 with itself. Then `balls` is above 17 / 5, which is 3, and `selves` is above 17 / 2, which is 8, so only the first count can fail, and it prints 17 against the bound. With the new lines the same failure also lists entries such as "ball@24" and "self@25" and states "exited with status 1". A run that stops early and says scattered over the whole run then look clearly different.

I could attach the same long message to each of the three count expectations, but a single `SCOPED_TRACE` in front of them covers all three and follows what the loop already does. I also considered asserting that `end.status` is 0. That would be a new requirement on the agent, and whether it holds still has to be checked, so I only report the status. For the same reason no tolerance, bound or condition changes.

The list of steps is filled right after a say decodes, so it holds decoded says only. A say that fails a fatal assertion in the loop ends the test before the summary is built, and there the trace with step and text does the work. The two codec checks get short messages, because `find_first_not_of` compared with `npos` otherwise reports only two positions.

The helpers stay in this file's anonymous namespace and use only declared calls: `out()`, `err()`, `client_count()` and `client_step()`. No further test is needed for them, since they only produce text. What has to hold is that a passing run still passes with the same expectations. Most messages are built only on failure. The summary and the list are built in every passing run too, which costs a little string work and one read of two output files.

@@ -15,6 +15,31 @@
 #include "support/script_server.h"
 
 namespace {
+
+// Texts for the failure messages.
+
+std::string point_text(TPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// How far a client got in the server's script.
+std::string progress_text(const script::Script_Server& server, int client) {
+  const std::string name = "client " + std::to_string(client);
+  const int clients = server.client_count();
+  if (clients <= client) return name + " never connected, clients connected: " + std::to_string(clients);
+  return name + " got to step " + std::to_string(server.client_step(client));
+}
+
+// How a process ended. One killed at the deadline may carry a signal too,
+// so the deadline comes first.
+std::string exit_text(const script::Exit& end) {
+  if (end.timed_out) return "was still running at the deadline and got killed";
+  if (end.signal != 0) return "was ended by signal " + std::to_string(end.signal);
+  if (end.exited) return "exited with status " + std::to_string(end.status);
+  return "ended in an unknown way";
+}
+
+std::string output_text(const script::Agent_Process& agent) {
+  return "\nstdout:\n" + agent.out() + "\nstderr:\n" + agent.err();
+}
 
 TEST(E2E_Say, EveryCycleInPlayTheAgentSaysTenCharactersTeammatesDecode) {
   const int STEP_MS = 40;
@@ -36,7 +61,8 @@
   server.start();
   // Uniform number 1 is taken, so the agent plays number 2.
   script::Init_Only_Client placeholder(server.port(), "ZarvoVostrim200");
-  ASSERT_TRUE(server.wait_until([&] { return server.client_count() == 1; }, 2000));
+  ASSERT_TRUE(server.wait_until([&] { return server.client_count() == 1; }, 2000))
+      << "expected the placeholder alone, clients connected: " << server.client_count();
 
   script::Temp_Dir dir;
   dir.link("data", std::string(AGENT_SOURCE_DIR) + "/data");
@@ -44,9 +70,12 @@
                               std::to_string(STEP_MS) + "\nenable_dance off\n");
   script::Agent_Process agent(std::string(AGENT_BIN_DIR) + "/field_agent", {}, dir.path());
   ASSERT_TRUE(server.wait_until(
-      [&] { return server.client_count() > AGENT && server.client_step(AGENT) >= LAST; }, LAST * STEP_MS * 3 + 5000));
+      [&] { return server.client_count() > AGENT && server.client_step(AGENT) >= LAST; }, LAST * STEP_MS * 3 + 5000))
+      << progress_text(server, AGENT) << "; the agent "
+      << (agent.ended() ? exit_text(agent.wait(0)) : std::string("is still running")) << output_text(agent);
   server.stop();
-  ASSERT_TRUE(agent.wait(10000).exited) << agent.err();
+  const script::Exit end = agent.wait(10000);
+  ASSERT_TRUE(end.exited) << "the agent " << exit_text(end) << output_text(agent);
   ASSERT_EQ(server.client_unum(AGENT), 2);
 
   // The says with the server's step they arrived in (a held-up agent's
@@ -56,8 +85,9 @@
     if (r.client == AGENT && r.text().rfind("(say ", 0) == 0) says.push_back({r.step, r.text()});
 
   int in_play = 0, balls = 0, selves = 0;
+  std::string said;  // the kind and step of every say decoded in play
   for (const auto& [step, text] : says) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + text);
     // Nothing is said while the game clock stands at 0.
     EXPECT_GT(step, KICK_OFF);
     if (step <= PLAY_ON + 1) continue;
@@ -66,22 +96,27 @@
     ASSERT_EQ(text.substr(0, 6), "(say \"");
     ASSERT_EQ(text.substr(16), "\")");
     const std::string code = text.substr(6, 10);
-    EXPECT_EQ(code.find_first_not_of(encode_data), std::string::npos);
+    EXPECT_EQ(code.find_first_not_of(encode_data), std::string::npos) << "a character outside the codec's alphabet";
     Message_Info m;
-    ASSERT_TRUE(decode(code.c_str(), &m));
+    ASSERT_TRUE(decode(code.c_str(), &m)) << "a teammate would reject this say";
+    said += (m.is_ball ? " ball@" : " self@") + std::to_string(step);
     if (m.is_ball) {
       ++balls;
-      EXPECT_LT(std::hypot(m.ball_pos.x + 17, m.ball_pos.y - 5), 1.0f);
+      EXPECT_LT(std::hypot(m.ball_pos.x + 17, m.ball_pos.y - 5), 1.0f)
+          << "ball decoded at " << point_text(m.ball_pos);
     } else {
       ++selves;
       EXPECT_TRUE(m.teammate);
       EXPECT_EQ(m.uniform, 2);
-      EXPECT_LT(std::hypot(m.pos.x + 20, m.pos.y - 5), 1.0f);
+      EXPECT_LT(std::hypot(m.pos.x + 20, m.pos.y - 5), 1.0f) << "agent decoded at " << point_text(m.pos);
       // Its intercept point lies on the way to the ball.
       EXPECT_FALSE(m.has_another_player);
-      EXPECT_LT(std::hypot(m.int_pos.x + 17, m.int_pos.y - 5), 3.0f);
+      EXPECT_LT(std::hypot(m.int_pos.x + 17, m.int_pos.y - 5), 3.0f)
+          << "intercept point decoded at " << point_text(m.int_pos);
     }
   }
+  SCOPED_TRACE("says in all: " + std::to_string(says.size()) + ", in play: " + std::to_string(in_play) + said +
+               "\nthe agent " + exit_text(end) + output_text(agent));
   // A say in nearly every cycle of play: the ball every third cycle, else
   // the agent and where it meets the ball.
   EXPECT_GE(in_play, (LAST - PLAY_ON - 2) * 3 / 4);
